The start-up clean-up of package imports loses track of what the markers say. When the highest work id cannot be read, it deletes a marker although the folder that marker names is still there. When an unfinished folder cannot be fully deleted, its remains are set aside as unclaimed media and kept for good. When two markers disagree about one folder, listing order decides whether the media is deleted. A failed move aside can be tried twice. Please make each folder's treatment consistent, delete media only when no marker suggests a commit, and let later starts finish failed deletions.

The clean-up currently decides about numbered folders in two unconnected passes. `remove_marked_folders` lists `media_root`, acts on the folders the markers name and deletes the markers. The main loop in `remove_unfinished_imports` then lists `media_root` again and moves aside every folder whose id is greater than `*last_id`. The second pass knows nothing of what the first one concluded, and most of the trouble comes from that.

The simplest fault is in the guard `if (!last_id || id <= *last_id) continue;`. It treats an unreadable highest id like an id that the database gave. Skipping the folder is right in both cases, but `all_gone` stays true, so the marker is deleted. Suppose a marker says that the import of folder 8 certainly never committed, and `last_id` is empty on this start. Folder 8 stays and its marker goes. On the next start, with `last_id` equal to 7, no marker explains folder 8 any more, so it is moved aside instead of being removed.

The second fault is what follows a failed removal. If `remove_folder` returns false for folder 8, `all_gone` becomes false and the marker stays, which suggests a retry on the next start. The main loop runs straight afterwards, however, finds folder 8 with an id above 7 and passes it to `move_unclaimed_media_aside`. The half-deleted remains of a dead import are then kept as if they were somebody's media. The retained marker names a folder that is no longer there, so no later start deletes those remains.

The same structure makes a failed move happen twice. When the marker pass cannot move a possibly committed folder aside, the main loop sees the same folder and tries again immediately. `move_unclaimed_media_aside` logs a warning on each failure, so one stuck folder gives two warnings per start.

The third fault matters most, because it can delete media. Markers are handled one at a time, in the order that `list_dir_paths` gives, which is simply the order of the system. Two markers can name the same id, for instance when an old marker survived a failed clean-up and a later import was given the same rolled-back id. If the old marker says `certainly_uncommitted` and the newer one does not, the first one listed decides.

With `last_id` equal to 7 and folder 8 named by both markers, the present lines delete folder 8 when the certain marker comes first and move it aside when the other comes first. With the new lines, `never_committed` looks at all the markers that name 8. It returns false as soon as one of them may have committed, so folder 8 is moved aside in either order. If every marker naming 8 is certain, the folder is removed. If no marker names it, `named` stays false and the folder is moved aside, as today.

I therefore want one listing and one decision per folder. `read_markers` collects everything the markers say before anything is touched. The main loop then handles each numbered folder exactly once, and the markers are dealt with last. Patching the old function, by having it return the ids that the second loop should skip, would cure the double handling. It would still leave the verdict to whichever marker is read first, so gathering the evidence beforehand is the sounder shape.

For a failed removal I have two options. Leaving folder 8 in place with its marker gives a retry, but the number stays occupied, and the next work given id 8 might find old files there. Instead, `remove_uncommitted_folder` first renames the folder to a name that begins with `kImportStagingPrefix`, then removes it under that name. The main loop already removes any folder with that prefix, so whatever a failed removal leaves is retried on a later start without further bookkeeping. The `work-` part makes the name differ from the `.incoming-<hex>` names that imports use.

The rename can itself fail, most likely because remains of an earlier attempt still hold that staging name. `rename_without_replacing` then returns a non-zero error, and the folder is removed where it stands. If that fails too, folder 8 keeps its number and its marker, and the next start tries again. In neither case is it moved aside in the same run. `removed_unfinished_folders` still counts only removals that succeed. A removal finished by a later start under the staging name counts as a staging folder, which I find acceptable.

Marker removal becomes a question about the final state rather than a flag carried through the work. `remove_settled_markers` keeps a marker while a folder it names is still a real folder and its id is either above the highest given id or cannot be compared with it. When `last_id` is empty and folder 8 exists, the marker therefore stays. When the folder is absent, or its id was given, the marker goes as before. A marker that names no id is also still removed, since `any_of` over an empty vector is false.

Doing the markers last is also safe if the program is killed in between. A folder that was already removed or moved is no longer found under its number on the next start, so its marker is simply dropped. A folder that was renamed but not yet removed carries the staging prefix and is picked up by the ordinary staging branch. Working from one listing is fine as well, because entries created during the loop need no second look in the same run.

No caller has to change. Start-up calls `remove_unfinished_imports` and ignores the returned counts, and the package import calls `move_unclaimed_media_aside` directly, which I leave alone. Unreadable markers are still skipped by `read_import_marker`, so a folder known only from such a marker is still moved aside. The new code needs `<algorithm>`, `<utility>` and `<vector>`.

Tests should pin down the conflict first: two markers for id 8, one certain and one not, with the folder's content surviving under the set-aside name. A second test should make the highest id unreadable and check that both the folder and its marker remain, then that a start with a readable id removes both. A third should make a removal fail through a read-only subfolder, check that nothing is counted as moved aside, restore the permissions and check that the next start clears the remains. That last test has to be skipped when it runs as root, since permissions would not stop the removal.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
 namespace fs = std::filesystem;
 
 constexpr int kAsideNameAttempts = 100;
+
+// A marker found at start-up and what it says.
+struct FoundMarker {
+  fs::path path;
+  ImportMarkerContents contents;
+};
 
 bool entry_exists(const fs::path& path) {
   std::error_code error;
@@ -41,35 +50,48 @@
 
 std::string media_entry_text(std::string_view name) { return fmt::format("{}/{}", kImportedMediaFolder, name); }
 
-// Folders the markers name whose import certainly never committed go, those
-// whose import may have committed are moved aside, then the markers go; a
-// marker stays while a folder it names is still in place.
-void remove_marked_folders(const fs::path& media_root, const std::optional<std::int64_t>& last_id,
-                           UnfinishedImportRepairs& counts) {
-  for (const fs::path& entry : list_dir_paths(media_root)) {
+std::vector<FoundMarker> read_markers(const std::vector<fs::path>& entries) {
+  std::vector<FoundMarker> markers;
+  for (const fs::path& entry : entries) {
     if (!is_import_marker_name(entry.filename().native())) continue;
-    const auto marker = read_import_marker(entry);
-    if (!marker) continue;
-    bool all_gone = true;
-    for (const std::int64_t id : marker->work_ids) {
-      // An id the database gave belongs to a work: that import committed.
-      if (!last_id || id <= *last_id) continue;
-      const std::string name = std::to_string(id);
-      const fs::path folder = media_root / name;
-      if (!is_real_folder(folder)) continue;
-      // Committed, then an older app.db put back: the media of a work this
-      // database does not know, kept like any other.
-      if (!marker->certainly_uncommitted) {
-        if (move_unclaimed_media_aside(media_root, name)) ++counts.moved_aside_folders;
-        else all_gone = false;
-      } else if (remove_folder(folder)) {
-        ++counts.removed_unfinished_folders;
-      } else {
-        all_gone = false;
-      }
-    }
+    if (auto contents = read_import_marker(entry)) markers.push_back({entry, std::move(*contents)});
+  }
+  return markers;
+}
+
+// True when markers name the folder of `id` and all of them say that their
+// import certainly never committed. One that may have committed (an older
+// app.db was put back since) is enough to keep the media.
+bool never_committed(std::int64_t id, const std::vector<FoundMarker>& markers) {
+  bool named = false;
+  for (const FoundMarker& marker : markers) {
+    const auto& ids = marker.contents.work_ids;
+    if (std::ranges::find(ids, id) == ids.end()) continue;
+    if (!marker.contents.certainly_uncommitted) return false;
+    named = true;
+  }
+  return named;
+}
+
+// Removes the folder of an import that never committed. It takes a staging
+// name first: its id is free at once, and what a failed removal leaves is
+// removed by a later start like any staging folder.
+bool remove_uncommitted_folder(const fs::path& media_root, const std::string& name) {
+  const fs::path folder = media_root / name;
+  const fs::path staging = media_root / fmt::format("{}work-{}", kImportStagingPrefix, name);
+  return remove_folder(rename_without_replacing(folder, staging) == 0 ? staging : folder);
+}
+
+// A marker stays while a folder it names is still in place, unless the
+// database gave the folder's id: it then belongs to a work.
+void remove_settled_markers(const fs::path& media_root, const std::optional<std::int64_t>& last_id,
+                            const std::vector<FoundMarker>& markers) {
+  for (const FoundMarker& marker : markers) {
+    const bool still_needed = std::ranges::any_of(marker.contents.work_ids, [&](std::int64_t id) {
+      return (!last_id || id > *last_id) && is_real_folder(media_root / std::to_string(id));
+    });
     std::error_code ignored;
-    if (all_gone) fs::remove(entry, ignored);
+    if (!still_needed) fs::remove(marker.path, ignored);
   }
 }
 
@@ -111,9 +133,10 @@
   const fs::path media_root = data_dir / kImportedMediaFolder;
   if (!is_real_folder(media_root) || !is_strictly_inside(data_dir, media_root)) return counts;
   const std::optional<std::int64_t> last_id = last_given_project_id(connection);
-  remove_marked_folders(media_root, last_id, counts);
+  const std::vector<fs::path> entries = list_dir_paths(media_root);
+  const std::vector<FoundMarker> markers = read_markers(entries);
 
-  for (const fs::path& entry : list_dir_paths(media_root)) {
+  for (const fs::path& entry : entries) {
     const std::string name = entry.filename().native();
     if (!is_real_folder(entry)) {
       std::error_code error;
@@ -126,8 +149,14 @@
       continue;
     }
     const auto id = work_folder_id(name);
-    if (id && last_id && *id > *last_id && move_unclaimed_media_aside(media_root, name)) ++counts.moved_aside_folders;
+    if (!id || !last_id || *id <= *last_id) continue;
+    if (never_committed(*id, markers)) {
+      if (remove_uncommitted_folder(media_root, name)) ++counts.removed_unfinished_folders;
+    } else if (move_unclaimed_media_aside(media_root, name)) {
+      ++counts.moved_aside_folders;
+    }
   }
+  remove_settled_markers(media_root, last_id, markers);
   if (counts.removed_staging_folders != 0 || counts.removed_unfinished_folders != 0) {
     module_logger("quarnelle_lib")
         ->info("已清理上次未完成的工程包导入留下的媒体目录：暂存目录 {} 个、未入库作品目录 {} 个",
